ParseA1 and ParseR1C1 should accept a range whose second corner repeats the sheet name, such as "Sales!A1:Sales!B2" or "'My Sheet'!A1:'My Sheet'!B2". Today the unquoted form yields a bogus sheet name and only the last cell, and the quoted form is refused. Both should give the full range on that sheet. If the second corner names a different sheet, or spells the name differently, return nothing.

The cause for unquoted names is the `text.rfind('!')` in SplitSheet. It takes the last "!" in the whole text, which is right for "a!b!C1" but wrong when the second corner carries its own sheet. For "Sales!A1:Sales!B2" the last "!" is at index 14, so `sheet` becomes "Sales!A1:Sales" and `ref` becomes "B2". ParseA1 then finds no colon in `ref` and returns a single cell on a sheet that does not exist. That is worse than a refusal, because the caller gets a value that looks valid. The quoted form splits correctly at the first corner, but the text after the colon is still "'My Sheet'!B2". That text goes straight to ParseA1Part, which knows only columns and rows, so the parse fails.

The search for the splitting "!" has to stop at the colon that separates the corners. That colon is the first ":" after the first "!", so I pass its position to `rfind` as the upper bound. For "Sales!A1:Sales!B2" the colon is at index 8 and the search finds the "!" at index 5, which gives `sheet` "Sales" and `ref` "A1:Sales!B2". When there is no such colon, `find` returns `npos` and `rfind` scans the whole text as it does now. "a!b!C1" therefore keeps the sheet "a!b", and "Jan:Mar!A1" keeps "Jan:Mar", because its only colon comes before the "!". Simply taking the first "!" would be shorter, but it would break "a!b!C1".

The second corner then needs its own sheet removed before the part parsers see it. I reuse SplitSheet for that in a small helper, so quoting and doubled quotes follow the same rules on both sides, and "'Sales'!A1:Sales!B2" works as well. Teaching ParseA1Part about sheets is the other option, but its job is one side of a reference, and ParseR1C1Part would need the same addition. Both parsers call the helper, because EmbeddedApplication tries ParseA1 first and falls back to ParseR1C1, so the two should agree on what a sheet prefix may look like.

A RangeRef has one `sheet` field, so "Sales!A1:Costs!B2" cannot be represented and has to give `std::nullopt`. Today it returns B2 on a sheet called "Sales!A1:Costs". I compare the names exactly. Ignoring case would mean deciding here how hosts match sheet names, and that still has to be checked, so "Sales!A1:sales!B2" is refused too. An unquoted name that holds a "!" followed later by a ":" no longer parses as one name, and such a name can still be written in quotes.

Tests should pin the repeated name in both notations, quoted and unquoted, including a doubled quote as in "'It''s'!A1:'It''s'!B2". They should also cover reversed corners, a differing second sheet, and "a!b!C1" and "Jan:Mar!A1" keeping their present sheets. A plain "Sales!A1:B2" must still parse, since SplitSheet returns a corner without "!" unchanged.

@@ -134,9 +134,11 @@
     ref = text.substr(pos + 1);
     return true;
   }
-  // Unquoted, the last "!" splits, so "a!b!C1" has sheet "a!b"; no "!" means no sheet, and a
-  // leading "!" fails.
-  const std::size_t bang = text.rfind('!');
+  // Unquoted, the last "!" of the first corner splits, so "a!b!C1" has sheet "a!b"; no "!" means
+  // no sheet, and a leading "!" fails. The first corner ends at the first ":" after a "!", which
+  // leaves "Jan:Mar!A1" with sheet "Jan:Mar" and "S!A1:S!B2" with sheet "S".
+  const std::size_t cornerEnd = text.find(':', text.find('!'));
+  const std::size_t bang = text.rfind('!', cornerEnd);
   if (bang == std::string_view::npos) {
     sheet.clear();
     ref = text;
@@ -145,6 +147,17 @@
   if (bang == 0) return false;
   sheet = std::string(text.substr(0, bang));
   ref = text.substr(bang + 1);
+  return true;
+}
+
+// The second corner of a range may name the sheet again, as in "Sales!A1:Sales!B2". Strips that
+// name from corner; false when it differs from the first one, as a RangeRef lies on one sheet.
+bool StripRepeatedSheet(const std::string& sheet, std::string_view& corner) {
+  std::string repeated;
+  std::string_view ref;
+  if (!SplitSheet(corner, repeated, ref)) return false;
+  if (!repeated.empty() && repeated != sheet) return false;
+  corner = ref;
   return true;
 }
 
@@ -239,7 +252,9 @@
     if (!ParseA1Part(ref, a) || a.kind != PartKind::Cell) return std::nullopt;
     b = a;
   } else {
-    if (!ParseA1Part(ref.substr(0, colon), a) || !ParseA1Part(ref.substr(colon + 1), b)) return std::nullopt;
+    std::string_view second = ref.substr(colon + 1);
+    if (!StripRepeatedSheet(r.sheet, second)) return std::nullopt;
+    if (!ParseA1Part(ref.substr(0, colon), a) || !ParseA1Part(second, b)) return std::nullopt;
     if (a.kind != b.kind) return std::nullopt;
   }
   r.first = a.ref;
@@ -271,8 +286,9 @@
     r2 = r1;
     c2 = c1;
   } else {
-    if (!ParseR1C1Part(ref.substr(0, colon), r1, c1) || !ParseR1C1Part(ref.substr(colon + 1), r2, c2))
-      return std::nullopt;
+    std::string_view second = ref.substr(colon + 1);
+    if (!StripRepeatedSheet(r.sheet, second)) return std::nullopt;
+    if (!ParseR1C1Part(ref.substr(0, colon), r1, c1) || !ParseR1C1Part(second, r2, c2)) return std::nullopt;
     // Both corners must be of one shape: cells, whole rows or whole columns.
     if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0)) return std::nullopt;
   }
